StreamNetGetTitle cuts a long radio title at 1023 bytes, and the caller cannot tell that anything is missing. The library reports the title's full length, but that number only decides whether there is a title. Please return long titles whole, up to a sane bound of 64 KiB including the terminator, so that listeners see the complete text. Shorter titles and the empty result should stay as they are.

StreamNetGetTitle gives the library a fixed 1024-byte buffer and then tests only whether length is positive. The library's contract says more than that: FSOUND_Stream_Net_GetTitle cuts the text to size - 1 bytes at a character boundary, but returns the full length of the title. A length of 1024 or more therefore means that the buffer holds only part of the title, and the wrapper ignores this. Such titles are possible, because an Icy metadata block can hold 4080 bytes, and a Latin-1 title can grow when it is converted to UTF-8.

Simply enlarging the stack array would move the cut to another arbitrary place and make each call pay for the rare case. Asking for the length first, with a null buffer and size 0, would cost two library calls even for a short title. I prefer to keep 1024 bytes as the first attempt and call again only when the reported length does not fit, this time with length + 1 bytes. The usual title then still takes one call. The buffer becomes a std::string, so a short title now probably costs a heap allocation for the buffer, which is acceptable for a title query.

Take an ASCII title of 1500 bytes. Today the call returns 1500, the buffer holds 1023 bytes and a NUL, and the caller gets 1023 characters. With the loop, the first call also returns 1500, so size becomes 1501. The second call returns 1500 again, which is less than 1501, and the caller gets all 1500 characters. A 1023-byte title fits the first buffer exactly and is returned after one call, as it is now.

The title belongs to a live stream, so it can change between two calls. For that reason I check every answer afresh instead of assuming that the second one fits: a still longer title causes another round, and a zero or negative answer gives the empty string, just as it does on the first call. The size needs a ceiling, both to keep a nonsensical length from causing a huge allocation and to keep length + 1 from overflowing. I set it at 65536 bytes, far above what a metadata block can carry. Each retry strictly increases size until it reaches that ceiling, so the loop ends. A title beyond the ceiling is still cut, to at most 65535 bytes. The result is still read up to its first NUL, so the unused tail of the buffer never reaches the caller.

A test should use titles of 1023 and 1024 bytes, since these sit on either side of the first buffer's capacity, and one of several thousand bytes. It should also check that an unbound function and a length of zero still give an empty string. If the test library can change its title between calls, a title that grows after the first answer is worth covering too. The signature stays as it is, so callers need no change; the only difference they can notice is a string longer than 1023 bytes.

@@ -10,6 +10,17 @@
 #include "engine/backends/fmod/AEFMod.h"
 
 namespace zova {
+
+namespace {
+
+// First buffer tried for a radio title, its NUL included; nearly every title fits, so one call to
+// the library is enough.
+constexpr int kTitleFirstSize = 1024;
+// Largest buffer tried, its NUL included. A metadata block is far smaller, so this only keeps a
+// nonsensical length from asking for a huge buffer.
+constexpr int kTitleMaxSize = 65536;
+
+}  // namespace
 
 TAEFMod::~TAEFMod() {
   Unload();
@@ -150,13 +161,22 @@
 }
 
 std::string TAEFMod::StreamNetGetTitle(FSOUND_STREAM* stream) {
-  char buffer[1024];
-  // The buffer's size goes to the library so it knows how many bytes it may write; any positive
-  // length counts as a title.
-  int length = Call(streamNetGetTitle_, -1, stream, buffer, static_cast<int>(sizeof buffer));
-  // The string is read from the buffer up to its first NUL; zero, negative or unbound results give
-  // "".
-  return length > 0 ? std::string(buffer) : std::string();
+  std::string buffer;
+  int size = kTitleFirstSize;
+  for (;;) {
+    buffer.assign(static_cast<std::string::size_type>(size), '\0');
+    // The buffer's size goes to the library so it knows how many bytes it may write; the answer is
+    // the title's full length, even when the text was cut to fit.
+    const int length = Call(streamNetGetTitle_, -1, stream, &buffer[0], size);
+    // Zero, negative or unbound results give "".
+    if (length <= 0) return std::string();
+    if (length < size || size == kTitleMaxSize) break;
+    // Cut: ask again with room for all of it. The title may change between the calls, so the new
+    // answer is checked in the same way.
+    size = length < kTitleMaxSize ? length + 1 : kTitleMaxSize;
+  }
+  // The string is read from the buffer up to its first NUL.
+  return std::string(buffer.c_str());
 }
 
 bool TAEFMod::StreamGetFormat(FSOUND_STREAM* stream, int& rate, int& channels, int& kbps) {
